When `spawnAndWait()` has read a command's outputs but then cannot get the exit code, everything the command printed is thrown away. The caller gets an error such as "Socket ended without exit message" and no hint of how far the command had come. Make that error say, in its `detail()`, what the command printed last on either output, as one short readable line. The message and the kind must stay as they are, a detail that the error already has must be kept, and commands that finish normally must return the same result as today.

`spawnAndWait()` starts two `collect()` loops, waits for both, and only then awaits `process->exit()`. By that point `stdoutBytes` and `stderrBytes` hold everything the command wrote. If `exit()` throws, the coroutine unwinds and both arrays are destroyed with it. The exception that reaches the caller knows nothing about them, although the output is often the best clue to what went wrong.

This failure is part of the normal contract of `AdbProcess::exit()`. On the shell protocol it fails with "Socket ended without exit message" when the stream ends without an Exit packet, and with "Invalid shell packet length: N" for an oversized packet. `Error` already has a place for the missing information: `detail()` is meant for things like the server's last output line, while the console shows only `message()`. So I can fill the detail and leave the message and the kind untouched.

The first question is which line to report. The simplest rule prefers stderr and falls back to stdout. It goes wrong when a command prints a harmless warning on stderr at startup and then reports its progress on stdout, because the error would then quote the stale warning. What I want is the line printed last, so I need to know which output received data most recently.

The present `collect()` cannot tell me that, because each loop owns a private `all` and returns it when its output ends. I let both loops fill one `Transcript`, which holds the two byte arrays and a flag, `stdoutIsLatest`, that each loop sets after appending a chunk. An empty chunk does not move the flag, since it contains no text. The order is the order in which the loops receive chunks. That is probably close to the order of arrival, because both loops are normally waiting for data.

The `Transcript` has to be shared, not a local that the loops refer to. If awaiting the first loop ever threw, `spawnAndWait()` would unwind while the second loop might still be suspended, and a reference into the dead frame would dangle. With a `std::shared_ptr` passed by value, each coroutine frame keeps the object alive for as long as it needs it. The reference `all` inside `collect()` is safe for the same reason. It is chosen by a conditional expression, but there is no `co_await` in its arms, so the g++ 12 problem that the comment describes does not apply.

Next I need to extract a line. `lastLine()` scans backwards from the end of the bytes, so it need not split or decode the whole output just to keep one line. Both `'\n'` and `'\r'` count as line ends, because progress displays redraw their line with a carriage return. Blank lines are skipped, and `simplified()` trims the result and collapses tabs and runs of spaces. Cutting at those two bytes is safe in UTF-8, because neither can occur inside a multi-byte character.

A command may also print megabytes without a line end, and a detail meant for display should not carry all of that. I cap the text at 200 UTF-16 units and append an ellipsis when something was cut. If the unit at the cut is a high surrogate, I cut one unit earlier, so that no half character is left over. A line of exactly 200 units passes unchanged.

If the output that was written to last contains only blank lines, `lastOutputLine()` tries the other one. If neither has any text, there is nothing to add, and the original exception is rethrown with a plain `throw`. The same happens when the error already carries a detail, since whoever raised it knew more than I can guess from the output. I catch `Error` alone, so any other exception passes through as before.

Take a command that writes "WARNING: old library\n" to stderr, then "Performing Streamed Install\n" to stdout, and then loses its stream before the Exit packet. Today the caller receives "Socket ended without exit message" with whatever detail `exit()` gave, which is probably none, and both texts are gone. With the new code the message is the same and `detail()` is "Performing Streamed Install". The stderr-first rule would have given the warning instead.

As a second example, suppose the only output is "10%\r20%\r" on stdout. The scan first finds an empty piece after the final carriage return, skips it, and then stops at the carriage return after "10%". The detail becomes "20%". Had I split on `'\n'` alone, both figures would have ended up in one line as "10% 20%".

For a command that finishes normally, nothing changes for the caller. Both loops still start before the first await, both outputs are still read to their end before the exit code is requested, and the bytes still go through `QString::fromUtf8()` in one piece. I keep that whole-buffer conversion on purpose: decoding chunk by chunk would need care with characters split between two chunks. I leave `spawn()` alone as well, because a command that never started has no output to quote.

A test should have a fake phone send text on both outputs and close the stream without an Exit packet, then check the message, the kind and the detail. Swapping the order of the two outputs should swap the detail. Further cases are worth pinning down: a last output that is blank, no output at all, carriage returns, and a line longer than 200 units, ideally with a surrogate pair across the cut. It still has to be checked how the interface presents a detail for this kind of error, since some users may now see that line.

@@ -2,20 +2,32 @@
  * Starts shell commands on the device and gathers their results. The word-list overloads join
  * their words and pass on to the string overloads, where spawn() picks a protocol and opens the
  * socket whose service name carries the command. spawnAndWait() builds on spawn(), reading both
- * outputs to their end before it asks for the exit code.
+ * outputs to their end before it asks for the exit code. When there is no exit code to be had, the
+ * error's detail is the last line the command printed.
  */
 #include "adb/adb_subprocess.h"
 
 #include "adb/adb_device.h"
 #include "core/error.h"
 
+#include <memory>
+
 namespace vexmira::adb {
 
 namespace {
 
-QCoro::Task<QByteArray> collect(AdbProcessPtr process, bool standardOutput)
+// What a command has written so far. Shared by its two collect() loops, either of which may
+// outlast the coroutine that started them.
+struct Transcript {
+    QByteArray standardOutput;
+    QByteArray standardError;
+    bool stdoutIsLatest = true; // which of the two received the latest chunk
+};
+
+QCoro::Task<void> collect(AdbProcessPtr process, std::shared_ptr<Transcript> transcript,
+                          bool standardOutput)
 {
-    QByteArray all;
+    QByteArray &all = standardOutput ? transcript->standardOutput : transcript->standardError;
     for (;;) {
         // No co_await in the arms of a conditional expression: g++ 12 destroys the chosen
         // result twice (tests/core/coroutine_faults: await_in_conditional).
@@ -25,9 +37,46 @@
         else
             chunk = co_await process->readStderr();
         if (!chunk)
-            co_return all;
+            co_return;
         all.append(*chunk);
+        if (!chunk->isEmpty())
+            transcript->stdoutIsLatest = standardOutput;
     }
+}
+
+// Longer lines are cut to this many UTF-16 units and end in an ellipsis.
+constexpr qsizetype MaxDetailLength = 200;
+
+// The last line of `output` that is not blank; empty when there is none. A carriage return ends
+// a line too: progress displays redraw theirs with it.
+QString lastLine(const QByteArray &output)
+{
+    qsizetype end = output.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && output.at(start - 1) != '\n' && output.at(start - 1) != '\r')
+            --start;
+        QString line = QString::fromUtf8(output.constData() + start, end - start).simplified();
+        if (line.size() > MaxDetailLength) {
+            // Never between the halves of a surrogate pair.
+            const bool splitsPair = line.at(MaxDetailLength - 1).isHighSurrogate();
+            line.truncate(splitsPair ? MaxDetailLength - 1 : MaxDetailLength);
+            line += QChar(0x2026);
+        }
+        if (!line.isEmpty())
+            return line;
+        end = start - 1;
+    }
+    return QString();
+}
+
+// From the output written to last, or from the other one when that has only blank lines.
+QString lastOutputLine(const Transcript &t)
+{
+    const QString latest = lastLine(t.stdoutIsLatest ? t.standardOutput : t.standardError);
+    if (!latest.isEmpty())
+        return latest;
+    return lastLine(t.stdoutIsLatest ? t.standardError : t.standardOutput);
 }
 
 } // namespace
@@ -73,14 +122,25 @@
 {
     AdbProcessPtr process = co_await spawn(command, std::move(options));
     // Both outputs are drained side by side, so neither can hold the command back.
-    auto out = collect(process, true);
+    auto transcript = std::make_shared<Transcript>();
+    auto out = collect(process, transcript, true);
     // QCoro tasks start running when called, so both loops are under way before the first co_await
     // below, and the order of the two awaits does not matter.
-    auto err = collect(process, false);
-    QByteArray stdoutBytes = co_await out;
-    QByteArray stderrBytes = co_await err;
-    const int code = co_await process->exit();
-    co_return AdbProcessOutput{QString::fromUtf8(stdoutBytes), QString::fromUtf8(stderrBytes), code};
+    auto err = collect(process, transcript, false);
+    co_await out;
+    co_await err;
+    int code = 0;
+    try {
+        code = co_await process->exit();
+    } catch (const Error &e) {
+        // The output is lost with this call, so its last line goes along as the detail.
+        const QString detail = lastOutputLine(*transcript);
+        if (!e.detail().isEmpty() || detail.isEmpty())
+            throw;
+        throw Error(e.message(), e.kind(), detail);
+    }
+    co_return AdbProcessOutput{QString::fromUtf8(transcript->standardOutput),
+                               QString::fromUtf8(transcript->standardError), code};
 }
 
 QCoro::Task<QString> AdbSubprocess::spawnAndWaitLegacy(const QStringList &command)
